The session detail tests leave the load figures in pounds mostly unchecked. The streak rows, the spoken description of the short hand-written series and the session without readings are each expected in kilograms alone, and no test ties the detail's tiles to the unit of its calendar. A lost or doubled conversion for a US viewer could go unnoticed there. Please cover these texts in pounds as well, both in the detail view and on the live screen, including a session that comes back and one whose stored average changes. Existing checks should stay.

The load of a session is stored in kilograms, and the texts convert it to the unit of the viewer's locale. A conversion can fail without breaking anything visible: a missing one still gives a well-formed text with a plausible number in it. The tests therefore have to state the converted figures, and several of them stop at kilograms.

The streak rows are a clear example. The present expectation ends with "~8 kg est. (+~3 kg)" for the `metric` format. If `sessionStreakRows` wrote the unit of the locale but forgot to convert the value, a US viewer would read "~8 lb est. (+~3 lb)", and this expectation would still hold. With the `us` format the row has to read "~18 lb est. (+~6 lb)", because 8.1 kg is about 17.9 lb and the 2.7 kg above neutral is about 5.95 lb.

That row holds two figures, and they can go wrong separately. The total and the part above neutral may well be computed in different functions, so I want both numbers in one expected text. The same goes for the peak tile, where the value holds the total and the caption holds the added part.

For the peak tile I write literals in both units: "~14 kg est." with "+~8 kg", and "~30 lb est." with "+~18 lb". An expectation built from the same text functions that the tile uses would agree with any mistake inside them. A literal does not, and it lets a reader check the arithmetic from the comment beside it.

The 18 needs care. The fixture's peak is about 13.8 kg, so its added part is close to 8.4 kg, and 8.4 kg exactly would be about 18.52 lb and read 19. The recorded reading lies just under that, below 18.5 lb, and so it reads 18. I say this in the comment, because somebody who multiplies the rounded figure would otherwise suspect the test.

Four of the five tiles state no load at all. After taking the peak tile off both lists, I compare what remains with each other. That pins the second half of the rule: a change from `metric` to `us` alters the load figures and leaves the duration, the two shares of time and the nudges alone. Writing those four texts out again in the new lines would add length but no information.

The spoken description of the short series is present only as "about 1 kilogram", "about 3 kilograms" and "about 0 kilograms". In pounds the average of 1.35 kg becomes about 2.98 and the peak of 2.7 kg about 5.95, so the sentence has to say 3, 6 and 0. These numbers also separate the correct order from rounding in kilograms first: 1 kg and 3 kg converted afterwards would give 2 and 7 pounds. That makes the small series a better probe than one whose results agree either way.

The case without readings takes the average load for the fifth tile. Today an average of 5.0 kg is expected as "~5 kg est." with "+~0 kg above neutral". With the `us` format it has to be "~11 lb est.", since 5.0 kg is about 11.02 lb, and the caption has to be "+~0 lb above neutral". The zero matters as well, because 5.0 kg lies under the neutral load and a negative part must not appear in either unit.

In that test I run the same checks over two rows, one per unit, inside the existing loop over the two kinds of data. Repeating the block for pounds would be shorter to write, but the two copies could drift apart. The absent charts and the null `tiltChart()` are then checked under both formats too. `SCOPED_TRACE` names the unit when a check fails.

Those functions receive a `LocaleFormat` directly, while `SessionDetailView` receives only a `Calendar` and has to derive the format from it. Correct functions do not help if the view passes them the wrong format. I therefore add a test that builds the detail once with an en_GB calendar and once with an en_US one, and compares the tiles it holds with those of the matching format. It also states the peak tile literally and checks the unit on the load chart's axis, so that the tiles and the chart of one page cannot disagree.

To read the tiles I add a small helper, `shownTileTexts`, which collects the contents of the cards in the grid and passes them to `tileTexts`. The view and the screen tests then compare in the same form as the function tests, and a failure prints readable lines. Comparing the whole `StatCardContent` would also cover the symbol and the accent colour, which have nothing to do with units.

On the screen, the history fixture's calendar is US English, so pounds are the right expectation without switching anything. When the deleted session returns, the present lines check that the tilt chart exists and that the subtitle is back. I add that the tiles equal those computed from the session itself. That session has its own number of readings, so I compare with the computed texts here and do not assume the peak of the full fixture.

The last gap is a change of the stored load. A session without a series starts at the neutral 5.4 kg, about 11.9 lb, so its tile reads "~12 lb est." with "+~0 lb above neutral". A later copy with an average of 8.1 kg must turn it into "~18 lb est." with "+~6 lb above neutral". I move the end and the good time forward by a minute too, because the history keeps each session once and probably prefers the later copy.

I considered switching the fixture's locale during a screen test, which would show the page changing its unit while it is open. That depends on how the calendar source is told to read again and on when the screen hears about it, so it is a test of its own subject. Here I keep to the figures, and production code needs no change for them.

@@ -5,7 +5,8 @@
  * SessionDetailScreen tests add a stored history and a model: they change the store, reload the
  * model and then look at whether the screen kept, replaced or dropped its detail. Most expected
  * numbers follow from the fixture session of 3,000 seconds or from a short series written out in
- * the test.
+ * the test. Loads are stored in kilograms, so their texts are expected in pounds as well, where
+ * a lost conversion shows up as a wrong figure.
  */
 #include "app/screens/monitoring/SessionCards.h"
 #include "app/screens/monitoring/SessionDetailScreen.h"
@@ -80,6 +81,18 @@
             {QStringLiteral("Longest look-down"), QStringLiteral("1m")},
             {QStringLiteral("Average tilt"), QStringLiteral("9\u00B0 down")},
             {QStringLiteral("Average neck load"), QStringLiteral("~8 kg est. (+~3 kg)")}}));
+
+    // The peak of about 13.8 kg is about 30.4 lb. Its added part lies just under 8.4 kg and so
+    // just under 18.5 lb, which is why it reads 18 and not 19.
+    QStringList kilograms = tileTexts(sessionStatTiles(stats, StatDensity::compact, metric));
+    QStringList pounds = tileTexts(sessionStatTiles(stats, StatDensity::compact, us));
+    EXPECT_EQ(kilograms.takeLast(), QStringLiteral("Peak neck load: ~14 kg est. / +~8 kg above neutral"));
+    EXPECT_EQ(pounds.takeLast(), QStringLiteral("Peak neck load: ~30 lb est. / +~18 lb above neutral"));
+    // The four tiles left state no load, so the unit must not touch them.
+    EXPECT_EQ(pounds, kilograms);
+    // 8.1 kg is about 17.9 lb, and the 2.7 kg above neutral about 5.95 lb.
+    EXPECT_EQ(sessionStreakRows(stats.session(), us).back(),
+        (SessionStreakRow{QStringLiteral("Average neck load"), QStringLiteral("~18 lb est. (+~6 lb)")}));
 }
 
 TEST(SessionCards, TheShareOfASessionWithoutMonitoredTime)
@@ -248,6 +261,12 @@
         QStringLiteral("Readings from 1 minute to 4 minutes into the session. Average about 1 kilogram (estimated), "
                        "highest about 3 kilograms (estimated) at 2 minutes in, lowest about 0 kilograms (estimated). "
                        "Good posture for 1 hour, looking down for 0 seconds."));
+    // 1.35 kg is about 2.98 lb and 2.7 kg about 5.95 lb. Rounding the kilograms before converting
+    // them would give 2 and 7.
+    EXPECT_EQ(stats.timelineDescription(SeriesMeasure::addedLoad, us),
+        QStringLiteral("Readings from 1 minute to 4 minutes into the session. Average about 3 pounds (estimated), "
+                       "highest about 6 pounds (estimated) at 2 minutes in, lowest about 0 pounds (estimated). Good "
+                       "posture for 1 hour, looking down for 0 seconds."));
     // Without readings the range and the figures are left out and the sentence on the states
     // stands alone. The 90 seconds read as 1 minute, since the rest is dropped.
     const SessionSummaryStats unrecorded(PostureSession{.goodPostureDuration = 90, .poorPostureDuration = 30});
@@ -263,14 +282,65 @@
         // Both kinds of data must end in the same result. The average of 5.0 kg lies under the
         // neutral load, so the added load has to read 0 and not a negative number.
         const SessionSummaryStats stats(PostureSession{.averageNeckLoadKg = 5.0, .sampleSeriesData = data});
-        EXPECT_EQ(sessionTimelineCharts(stats, 130, metric), std::nullopt);
-        const SessionTimelineCard card(stats, metric, 130);
-        EXPECT_EQ(card.tiltChart(), nullptr);
-        const std::vector<StatCardContent> tiles = sessionStatTiles(stats, StatDensity::compact, metric);
-        // With no readings to search, the fifth tile falls back to the stored average.
-        EXPECT_EQ(tiles[4].value, QStringLiteral("~5 kg est."));
-        EXPECT_EQ(tiles[4].caption, QStringLiteral("+~0 kg above neutral"));
-        EXPECT_TRUE(sessionStreakRows(stats.session(), metric).back().value.endsWith(QStringLiteral("(+~0 kg)")));
+        struct Row {
+            const LocaleFormat& locale;
+            const char* average;
+            const char* added;
+        };
+        // 5.0 kg is about 11.02 lb.
+        const Row rows[] = {{metric, "~5 kg est.", "+~0 kg"}, {us, "~11 lb est.", "+~0 lb"}};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.average);
+            EXPECT_EQ(sessionTimelineCharts(stats, 130, row.locale), std::nullopt);
+            const SessionTimelineCard card(stats, row.locale, 130);
+            EXPECT_EQ(card.tiltChart(), nullptr);
+            const std::vector<StatCardContent> tiles = sessionStatTiles(stats, StatDensity::compact, row.locale);
+            // With no readings to search, the fifth tile falls back to the stored average.
+            EXPECT_EQ(tiles[4].value, QString::fromLatin1(row.average));
+            const QString added = QString::fromLatin1(row.added);
+            const QString caption = added + QStringLiteral(" above neutral");
+            EXPECT_EQ(tiles[4].caption, caption);
+            const QString ending = QStringLiteral("(") + added + QStringLiteral(")");
+            EXPECT_TRUE(sessionStreakRows(stats.session(), row.locale).back().value.endsWith(ending));
+        }
+    }
+}
+
+// The texts of the tiles that a built detail holds, in the form of tileTexts().
+QStringList shownTileTexts(const SessionDetailView& detail)
+{
+    std::vector<StatCardContent> contents;
+    for (const StatCard* tile : detail.grid().tiles()) {
+        contents.push_back(tile->content());
+    }
+    return tileTexts(contents);
+}
+
+TEST(SessionCards, DetailStatesItsLoadsInTheUnitOfItsCalendar)
+{
+    struct Row {
+        const char* calendarLocale;
+        const LocaleFormat& format;
+        const char* peakTile;
+        const char* symbol;
+    };
+    const Row rows[] = {
+        {"en_GB", metric, "Peak neck load: ~14 kg est. / +~8 kg above neutral", "kg"},
+        {"en_US", us, "Peak neck load: ~30 lb est. / +~18 lb above neutral", "lb"},
+    };
+    KitEnvironment kit;
+    const SessionSummaryStats stats(test::recordedSession());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.calendarLocale);
+        // The view is handed no format, so the tiles and the chart both have to derive the unit
+        // from the calendar.
+        const SessionDetailView detail(kit, stats, berlinIn(row.calendarLocale));
+        const QStringList shown = shownTileTexts(detail);
+        EXPECT_EQ(shown, tileTexts(sessionStatTiles(stats, StatDensity::compact, row.format)));
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_EQ(shown.last(), QString::fromLatin1(row.peakTile));
+        ASSERT_NE(detail.timeline().loadChart(), nullptr);
+        EXPECT_EQ(detail.timeline().loadChart()->content().yAxisLabel, QString::fromLatin1(row.symbol));
     }
 }
 
@@ -356,6 +426,10 @@
     model->reload();
     ASSERT_FALSE(screen.showsPlaceholder());
     EXPECT_NE(screen.detail()->timeline().tiltChart(), nullptr);
+    // The fixture's calendar is US English, so the figures come back in pounds, with the peak
+    // taken from the series again.
+    EXPECT_EQ(shownTileTexts(*screen.detail()),
+        tileTexts(sessionStatTiles(SessionSummaryStats(session), StatDensity::compact, us)));
     EXPECT_EQ(screen.subtitle(), QStringLiteral("50m \u00B7 82% good posture"));
     EXPECT_EQ(headings, 2);
 }
@@ -387,5 +461,28 @@
     EXPECT_EQ(screen.subtitle(), QStringLiteral("51m \u00B7 82% good posture"));
 }
 
+TEST_F(SessionDetailScreenTest, AChangedAverageLoadReachesThePeakTileInPounds)
+{
+    // Without a series the peak tile shows the stored average. It starts at the neutral 5.4 kg,
+    // about 11.9 lb, with nothing above it.
+    PostureSession session = test::sessionAt(test::berlin(6, 19, 9));
+    store({session});
+    auto model = makeModel();
+    SessionDetailScreen screen(session.id, *model, m_kit);
+    ASSERT_FALSE(screen.showsPlaceholder());
+    EXPECT_EQ(shownTileTexts(*screen.detail()).last(),
+        QStringLiteral("Peak neck load: ~12 lb est. / +~0 lb above neutral"));
+
+    // The later copy lasts a minute longer, so that it replaces the first one in the list.
+    session.endDate = session.endDate.addingSeconds(60);
+    session.goodPostureDuration += 60;
+    session.averageNeckLoadKg = 8.1;
+    store({session});
+    model->reload();
+    ASSERT_FALSE(screen.showsPlaceholder());
+    EXPECT_EQ(shownTileTexts(*screen.detail()).last(),
+        QStringLiteral("Peak neck load: ~18 lb est. / +~6 lb above neutral"));
+}
+
 } // namespace
 } // namespace stelvane
